The encode tests for large messages are weaker than they look. At the size limits they check only how many bytes come out. Every payload byte is the same value with a clear top bit, so damaged, reordered or miscounted groups pass, as does a refusal that overwrites the existing byte. We want the largest payloads compared in content, and length, checksum and seven-bit rules checked on accepted frames. We also want payloads that only start their last group, the largest sample counters, and one translator reused across accepted and rejected messages. These limits are where a framing mistake would hide.

The cases at the limits build their messages with `withBytes`, which fills the payload with copies of 0x55. The table then compares the returned status and `out.size()`. For an accepted message that proves the frame has the right number of bytes, but it says nothing about what those bytes are. I want the tests to look inside the large frames, because that is where the length field and the group count reach their extremes.

The constant 0x55 is the first weakness. Its top bit is clear, so none of these payloads sets a bit in the eighth byte that carries the top bits of a 7-byte group. All groups are also identical, so a frame with two groups swapped, or one group written twice in place of another, has the same size and even the same content as a correct one.

I therefore give every group its own content. `groupPayload` repeats the values 80, group modulo 128, group divided by 128, 03, 04, 05, FF. The largest payload has 2047 groups, so the two number bytes never repeat as a pair. The first and seventh bytes have the top bit set, so the packing of top bits is now exercised in large messages too.

I choose those two positions on purpose. The `SampleData` entry in `hostFrames` packs 80 01 02 03 04 05 FF into 00 01 02 03 04 05 7F 41, so the eighth byte 41 is pinned for exactly that combination. The order of the five bits between them is probably the obvious one, but I do not need to assume it. The expected side can then be written as plain numbers instead of a second packer that might share a mistake with the real one.

As a worked example, take the 14329-byte area message. Today its last group is seven copies of 55, exactly like every other group. With the numbered payload the last group has index 2046, which is 15 × 128 + 126, so its source bytes are 80 7E 0F 03 04 05 FF. The expected packed bytes are 00 7E 0F 03 04 05 7F 41, and a lost or displaced group no longer matches.

`LargestPayloadsArriveGroupByGroup` makes that comparison for the five payload-carrying requests at their largest accepted size. It needs the offset of the payload in each frame: 14 for the area, 13 for update data, 10 for both metadata kinds and 25 for a sample. Those offsets follow from the exact frames in `hostFrames`. Adding the packed length and the two trailing bytes gives the sizes that the limit table already expects, for example 14 + 16376 + 2 = 16392.

The second weakness is the frame around the payload. The seven-bit check runs only in the masking test, on its few short messages. I move that loop into `expectWellFormed` and call it from `encoded()`, so the masking test keeps the check and every caller that expects `Ok` gets it as well. The helper also requires F0 at the front and F7 at the back.

For frames with 00 or 40 in byte 2, the helper goes on to the length field and the checksum. The length is read as 7-bit digits, two in the 00 frames and five in the 40 frames, and it must equal the number of bytes after the field less three. For the 16392-byte area frame that is 16392 - 6 - 3 = 16383. For the 8219-byte sample frame it is 8219 - 9 - 3 = 8207, the number that the length test already works out.

The checksum makes the covered bytes sum to a multiple of 128, but the two families start the sum at different places. In the `Metadata` frame the bytes after the 14 add up to 0x74, and the checksum 0C brings them to 0x80. In the `SampleData` frame the total is a multiple of 128 only when the 14 itself is counted. The helper therefore starts at index 7 for one family and at index 9 for the other. Frames with any other value in byte 2 have neither field, so the helper returns early for them.

The helper uses `ASSERT_GE` on a size of 9 first, because it indexes fixed positions and nine bytes is the shortest request frame in the table. An `ASSERT` in a void function leaves only that function, so `encoded()` still returns its bytes to the caller. The comment about recording a wrong status and still returning the bytes stays true.

The third weakness is the refused half of the limit table. A rejected message must leave `out` as it was, yet the only check is that its size is still 1. If the encoder replaced the existing 01 with 02, the present line would compare 1 with 1 and pass. With the new branch, `out` is compared with `Bytes{0x01}` and the same fault fails. For an accepted message I check that 01 is still in front and pass the rest to the helper.

I also add sizes that only just start a last group. An area payload of 14323 bytes is 2046 full groups and one byte, so zero padding fills it up to 2047 groups and 16392 bytes, the same as for 14329. The matching sizes are 14316 for complex metadata, giving 16380, and 7162 for a sample chunk, giving 8219. A frame size computed from full groups alone would be eight bytes short in each case.

Reuse deserves its own test. `encoded()` constructs a new translator on each call, whereas the translator is documented as stateless and is meant for a session that sends many messages. `OneTranslatorFillsOneBuffer` keeps one translator and one buffer for all host frames, with a foreign class and an oversized area message tried after each. The buffer must remain the exact concatenation of the accepted frames, so a leftover from a rejected message shows at once.

Finally, the length test gains a sample message with chunk 0x7F and total size 0x0FFFFFFF together. The limit table accepts each value on its own but does not say where it lands. The chunk must be 7F at index 18, and the total size must fill indexes 21 to 24 with 7F, since 28 one-bits split into four full 7-bit bytes. Everything here is test code and rests on frames and limits that are already fixed, so the encoder needs no change.

@@ -3,8 +3,10 @@
  * exact frame, and output is appended after the bytes already there. Messages that have no frame,
  * are of the wrong class, carry too much payload or hold out-of-range counters are refused or
  * reported unsupported, and the output is left untouched. Frame sizes and length fields at the
- * limits are checked against worked numbers. One test confirms that every byte between the SysEx
- * start and end bytes stays below 0x80.
+ * limits are checked against worked numbers, and the largest payloads are compared group by group.
+ * Frames from encoded() and the accepted limit cases are also checked as a whole: SysEx start and
+ * end bytes, every byte between them below 0x80, and the length field and checksum of the frames
+ * that have them.
  */
 #include "KZ16/CodecStatus.h"
 #include "KZ16/KZ16MessageTranslator.h"
@@ -34,12 +36,46 @@
         : AbstractMessage(0) {}
 };
 
+// Checks what holds for a request frame whatever it carries. Frames with 00 or 40 in byte 2 also
+// have a length field from byte 4 on and a checksum in front of the F7.
+void expectWellFormed(const Bytes& frame) {
+    ASSERT_GE(frame.size(), 9u) << "no request has a shorter frame";
+    EXPECT_EQ(frame.front(), 0xF0);
+    EXPECT_EQ(frame.back(), 0xF7);
+    // F0 and F7 are the only bytes allowed to have the top bit set.
+    for (std::size_t i = 1; i + 1 < frame.size(); ++i) {
+        EXPECT_LT(frame[i], 0x80) << "byte " << i;
+    }
+    const bool sample = frame[2] == 0x40;
+    if (!sample && frame[2] != 0x00) {
+        return;
+    }
+    // Five 7-bit bytes in a sample frame, two in the others. The field counts the bytes after it
+    // without the 14, the checksum and the F7.
+    const std::size_t lengthEnd = sample ? 9 : 6;
+    std::size_t length = 0;
+    for (std::size_t i = 4; i < lengthEnd; ++i) {
+        length = length * 128 + frame[i];
+    }
+    EXPECT_EQ(length, frame.size() - lengthEnd - 3) << "length field";
+    // The covered bytes and the checksum add up to a multiple of 128. A sample frame covers the 14
+    // after the length field, the others start one byte behind it.
+    std::size_t sum = 0;
+    for (std::size_t i = sample ? 9 : 7; i + 1 < frame.size(); ++i) {
+        sum += frame[i];
+    }
+    EXPECT_EQ(sum % 128, 0u) << "checksum";
+}
+
 // EXPECT rather than ASSERT, so a wrong status is recorded and the bytes are still returned for
 // the caller's comparison.
 Bytes encoded(const Tavo::Communication::AbstractMessage& message, Tavo::Status expected) {
     KZ16MessageTranslator translator;
     Bytes out;
     EXPECT_EQ(translator.encode(message, out), expected);
+    if (expected == CodecStatus::Ok) {
+        expectWellFormed(out);
+    }
     return out;
 }
 
@@ -82,16 +118,41 @@
     EXPECT_TRUE(out.empty());
 }
 
+// Every 7-byte group carries its own number in its second and third byte, so a lost or misplaced
+// group shows. The first and the seventh byte have the top bit set.
+Bytes groupPayload(std::size_t size) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t group = i / 7;
+        const std::size_t values[] = {0x80, group % 128, group / 128, 0x03, 0x04, 0x05, 0xFF};
+        bytes.push_back(static_cast<std::uint8_t>(values[i % 7]));
+    }
+    return bytes;
+}
+
+// The same groups as they travel: the low seven bits of each byte, then the top bits as 0x41, 0x40
+// for the first byte and 0x01 for the seventh.
+Bytes packedGroups(std::size_t groups) {
+    Bytes bytes;
+    for (std::size_t group = 0; group < groups; ++group) {
+        const std::size_t values[] = {0x00, group % 128, group / 128, 0x03, 0x04, 0x05, 0x7F, 0x41};
+        for (std::size_t value : values) {
+            bytes.push_back(static_cast<std::uint8_t>(value));
+        }
+    }
+    return bytes;
+}
+
 template <typename T>
 MessagePtr withBytes(std::size_t size) {
-    // Fills the payload with size copies of 0x55. Metadata request classes name their payload
-    // bytes and the others name it data, so the requires-expression picks the member at compile
-    // time.
-    return make<T>([size](auto& m) {
+    // Fills the payload with size bytes of groupPayload. Metadata request classes name their
+    // payload bytes and the others name it data, so the requires-expression picks the member at
+    // compile time.
+    return make<T>([fill = groupPayload(size)](auto& m) {
         if constexpr (requires { m.bytes; }) {
-            m.bytes.assign(size, 0x55);
+            m.bytes.assign(fill.begin(), fill.end());
         } else {
-            m.data.assign(size, 0x55);
+            m.data.assign(fill.begin(), fill.end());
         }
     });
 }
@@ -110,6 +171,9 @@
     const Case cases[] = {
         {"area at the length limit", withBytes<KZ16WriteParamsMessage>(14329), CodecStatus::Ok,
          16392},
+        // 14323 = 2046 × 7 + 1, so padding fills the 2047th group.
+        {"area one byte into its last group", withBytes<KZ16WriteParamsMessage>(14323),
+         CodecStatus::Ok, 16392},
         {"area past the length limit", withBytes<KZ16WriteParamsMessage>(14330),
          CodecStatus::Unsupported, 0},
         {"update data at the limit", withBytes<KZ16UpdateDataRequestMessage>(14329),
@@ -122,9 +186,13 @@
          CodecStatus::Unsupported, 0},
         {"complex metadata below 0x4000 bytes", withBytes<KZ16ComplexMetadataRequestMessage>(14322),
          CodecStatus::Ok, 16380},
+        {"complex metadata one byte into its last group",
+         withBytes<KZ16ComplexMetadataRequestMessage>(14316), CodecStatus::Ok, 16380},
         {"complex metadata of 0x4000 bytes or more",
          withBytes<KZ16ComplexMetadataRequestMessage>(14323), CodecStatus::Unsupported, 0},
         {"largest sample chunk", withBytes<KZ16SampleDataMessage>(7168), CodecStatus::Ok, 8219},
+        {"sample chunk one byte into its last group", withBytes<KZ16SampleDataMessage>(7162),
+         CodecStatus::Ok, 8219},
         {"sample chunk too large", withBytes<KZ16SampleDataMessage>(7169), CodecStatus::Unsupported,
          0},
         {"last chunk counter", make<KZ16SampleDataMessage>([](auto& m) { m.chunk = 0x7F; }),
@@ -146,6 +214,53 @@
         // out starts with one byte, so an accepted message adds exactly frameSize bytes and a
         // refused one adds none.
         EXPECT_EQ(out.size(), c.expected == CodecStatus::Ok ? c.frameSize + 1 : 1);
+        if (c.expected == CodecStatus::Ok) {
+            ASSERT_FALSE(out.empty());
+            EXPECT_EQ(out.front(), 0x01);
+            expectWellFormed(Bytes(out.begin() + 1, out.end()));
+        } else {
+            EXPECT_EQ(out, Bytes{0x01}) << "a refused message leaves the output as it was";
+        }
+    }
+}
+
+TEST(KZ16MessageTranslatorEncode, LargestPayloadsArriveGroupByGroup) {
+    struct Case {
+        const char* name;
+        MessagePtr message;
+        std::size_t at;
+        std::size_t groups;
+    };
+    // at is the index of the first packed byte. Only the checksum and the F7 follow the payload.
+    const Case cases[] = {
+        {"area", withBytes<KZ16WriteParamsMessage>(14329), 14, 2047},
+        {"update data", withBytes<KZ16UpdateDataRequestMessage>(14329), 13, 2047},
+        {"metadata", withBytes<KZ16MetadataRequestMessage>(14329), 10, 2047},
+        {"complex metadata", withBytes<KZ16ComplexMetadataRequestMessage>(14322), 10, 2046},
+        {"sample", withBytes<KZ16SampleDataMessage>(7168), 25, 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes frame = encoded(*c.message, CodecStatus::Ok);
+        ASSERT_EQ(frame.size(), c.at + c.groups * 8 + 2);
+        EXPECT_EQ(Bytes(frame.begin() + c.at, frame.end() - 2), packedGroups(c.groups));
+    }
+}
+
+TEST(KZ16MessageTranslatorEncode, OneTranslatorFillsOneBuffer) {
+    // Nothing of an earlier message, accepted or not, may show in a later frame.
+    KZ16MessageTranslator translator;
+    const ForeignKZ16Message foreign(KZ16WriteParamMessage::Kind);
+    const MessagePtr tooLarge = withBytes<KZ16WriteParamsMessage>(14330);
+    Bytes out;
+    Bytes expected;
+    for (const FrameCase& c : hostFrames()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(translator.encode(*c.message, out), CodecStatus::Ok);
+        EXPECT_EQ(translator.encode(foreign, out), CodecStatus::Refused);
+        EXPECT_EQ(translator.encode(*tooLarge, out), CodecStatus::Unsupported);
+        expected.insert(expected.end(), c.frame.begin(), c.frame.end());
+        ASSERT_EQ(toHex(out), toHex(expected));
     }
 }
 
@@ -162,6 +277,16 @@
     EXPECT_EQ(sample[19], 0x40) << "packed length 8192, high seven bits";
     // 8192 = 64 × 128 + 0, so the low seven bits are 00.
     EXPECT_EQ(sample[20], 0x00);
+
+    const MessagePtr largest = make<KZ16SampleDataMessage>([](auto& m) {
+        m.chunk = 0x7F;
+        m.totalSize = 0x0FFFFFFF;
+    });
+    const Bytes counters = encoded(*largest, CodecStatus::Ok);
+    ASSERT_EQ(counters.size(), 27u);
+    EXPECT_EQ(counters[18], 0x7F) << "chunk counter";
+    // 0x0FFFFFFF is 28 one-bits, which fill four 7-bit bytes.
+    EXPECT_EQ(Bytes(counters.begin() + 21, counters.begin() + 25), hex("7F 7F 7F 7F"));
 }
 
 TEST(KZ16MessageTranslatorEncode, RawBytesAreMaskedToSevenBits) {
@@ -188,12 +313,8 @@
         SCOPED_TRACE(c.name);
         const Bytes frame = encoded(*c.message, CodecStatus::Ok);
         ASSERT_GT(frame.size(), c.at);
+        // encoded() has already checked that the bytes between F0 and F7 stay below 0x80.
         EXPECT_EQ(frame[c.at], c.expected);
-        // Skips the first and last bytes, the SysEx start F0 and end F7, which are the only bytes
-        // allowed to have the top bit set.
-        for (std::size_t i = 1; i + 1 < frame.size(); ++i) {
-            EXPECT_LT(frame[i], 0x80) << "byte " << i;
-        }
     }
 }
 
